Several checks in the game table tests say little when they fail. The arranged order is compared as Qt strings with no readable text beside it, a wrong column width is reported under a bare column number, and the check for spilling past the table reports neither width. If sorting loses the selection, the test reads through a null record instead of failing. A click on a row that does not exist goes unnoticed. Please make these failures explain themselves, so that a broken table can be diagnosed from the test output. What the tests require of the table must stay as strict as it is.

The checks in these two tests cover the right behaviour, but several of them are poor at reporting a failure. GoogleTest has no printer of its own for `QString`, so a failed comparison of `arrangedNames(list)` probably prints a container of two-byte objects instead of game names. The sort check joins the names with spaces, but the result is still a `QString` and has the same problem. My aim is that each of these checks states in words what it found, while the condition it tests stays the same.

The most serious case is the selection check after the header click, which evaluates `gameName(*list.selection())`. `selection()` returns null when no record is selected, and losing the selection during a sort is exactly what this check is there to detect. In that case the present code dereferences a null pointer, so the test program may crash before it reports anything. I want a small helper that returns the selected name as a `std::string` and returns a plain phrase when there is no selection or no name. With "alpha" selected, both forms pass. With nothing selected, the new comparison sets "(no selection)" against "alpha" and fails normally. An `ASSERT_NE` against null would also prevent the crash, but it would end the test there and skip the last check, on the first table's sort indicator.

For the arranged order I use a second helper that joins the names and converts them to `std::string`. The first check keeps its comparison of whole `QStringList` values, because that is slightly stricter than comparing joined text, and it streams the readable order as a message. The sort check already compares joined text, so there I can compare the `std::string` directly without weakening anything. If the click left the list in stored order, the failure would show "bravo alpha - charlie" beside the expected order. The expected order depends on the sort direction, so the message also says whether the header reports ascending or descending.

`click` has a quieter weakness. It passes `table.model()->index(row, GameListModel::Year)` straight to `visualRect`. If the row does not exist, the index is invalid and the rectangle is empty. The centre of an empty `QRect` is a null point, which `QTest::mouseClick` probably treats as a request to click the middle of the widget. A later check on the selection would then fail for a misleading reason. Asserting that the index is valid, and giving the requested row and the row count, puts the failure where it starts. For row 3 of a table with two rows, the message says there is no row 3 to click and that the table shows 2.

An `ASSERT_TRUE` inside `click` returns from `click` only, not from the test that calls it. I accept that: the failure is recorded, no stray click is sent, and the checks that follow still run.

In the width test, a failure for the maker column is labelled only with 3, so the reader has to count through the `Column` enum. A helper that takes the header text from the model gives the number and the title together. The first width loop also has a conditional that compares the title column's width with itself, which can never fail and clutters the printed expression for the other columns. I skip the title there, because its width is tested just below, where `spare` has to exceed 100.

The loop over `room` has two gaps. The minimum width check does not say which of the two values, 4 or -80, was being tried. The spill check wraps a comparison in `EXPECT_TRUE`, so a failure prints false and the value of `room`, but neither width. Using `EXPECT_LE` when `room` is at least 0 tests the same condition and prints both the header length and the viewport width. For -80 the present expression is true whatever the widths are, so not evaluating a check there loses nothing.

These helpers belong in the anonymous namespace here, since they serve this table's tests and no shared header has to change. They rely on calls that the catalogue headers and Qt already provide. No new test case is needed, because the existing cases exercise the two name helpers on the passing path, and the column label is built only when a width check fails. The failure texts are best confirmed by temporarily changing an expected value.

@@ -15,8 +15,31 @@
 using plist::test::arrangedNames;
 using plist::test::dict;
 
+// The arranged names as text that a failed check prints readably.
+std::string arrangedText(const GameListController& list) {
+    return arrangedNames(list).join(' ').toStdString();
+}
+
+// The selected game's name, or what is missing, so that a lost selection
+// fails a check instead of crashing the test.
+std::string selectedName(const GameListController& list) {
+    const plist::Value* record = list.selection();
+    if (!record)
+        return "(no selection)";
+    return gameName(*record).value_or(QStringLiteral("(no name)")).toStdString();
+}
+
+// A column as a failure message names it: its number and its header's text.
+std::string columnLabel(const GameTableView& table, int column) {
+    const QString title = table.model()->headerData(column, Qt::Horizontal).toString();
+    return QStringLiteral("column %1 (%2)").arg(column).arg(title).toStdString();
+}
+
 void click(GameTableView& table, int row, Qt::KeyboardModifiers modifiers = {}) {
-    const QRect cell = table.visualRect(table.model()->index(row, GameListModel::Year));
+    const QModelIndex target = table.model()->index(row, GameListModel::Year);
+    ASSERT_TRUE(target.isValid()) << "no row " << row << " to click, the table shows "
+                                  << table.model()->rowCount();
+    const QRect cell = table.visualRect(target);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
@@ -32,7 +55,8 @@
         table->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
     }
-    EXPECT_EQ(arrangedNames(list), (QStringList{"bravo", "alpha", "-", "charlie"}));
+    EXPECT_EQ(arrangedNames(list), (QStringList{"bravo", "alpha", "-", "charlie"}))
+        << "arranged as: " << arrangedText(list);
     EXPECT_EQ(first.horizontalHeader()->sortIndicatorSection(), -1);
 
     // A click on a cell selects its whole game, in both tables.
@@ -52,10 +76,10 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, year);
     ASSERT_EQ(header->sortIndicatorSection(), GameListModel::Year);
     // A record without a year sorts as if above every year.
-    EXPECT_EQ(arrangedNames(list).join(' '), header->sortIndicatorOrder() == Qt::AscendingOrder
-                                                 ? "charlie bravo alpha -"
-                                                 : "- alpha bravo charlie");
-    EXPECT_EQ(gameName(*list.selection()), QStringLiteral("alpha"));
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    EXPECT_EQ(arrangedText(list), ascending ? "charlie bravo alpha -" : "- alpha bravo charlie")
+        << "sorted by year, " << (ascending ? "ascending" : "descending");
+    EXPECT_EQ(selectedName(list), "alpha");
     EXPECT_EQ(first.horizontalHeader()->sortIndicatorSection(), -1);
 }
 
@@ -83,10 +107,11 @@
     auto wanted = [&](int column) {
         return std::max(header->sectionSizeHint(column), table.sizeHintForColumn(column));
     };
-    for (int column = 0; column < GameListModel::ColumnCount; ++column)
-        EXPECT_EQ(header->sectionSize(column),
-                  column == GameListModel::Title ? header->sectionSize(column) : wanted(column))
-            << column;
+    for (int column = 0; column < GameListModel::ColumnCount; ++column) {
+        if (column == GameListModel::Title)
+            continue; // it takes the spare width, checked below
+        EXPECT_EQ(header->sectionSize(column), wanted(column)) << columnLabel(table, column);
+    }
     EXPECT_EQ(header->length(), table.viewport()->width());
     const int spare = header->sectionSize(GameListModel::Title) - wanted(GameListModel::Title);
     EXPECT_GT(spare, 100);
@@ -104,8 +129,11 @@
                          : wanted(column);
         table.resize(table.width() - table.viewport()->width() + least + room, 300);
         for (int column : {GameListModel::Title, GameListModel::Maker})
-            EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
-        EXPECT_TRUE(room < 0 || header->length() <= table.viewport()->width()) << room;
+            EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
+                << columnLabel(table, column) << ", room " << room;
+        if (room >= 0) {
+            EXPECT_LE(header->length(), table.viewport()->width()) << "room " << room;
+        }
     }
 
     std::unique_ptr<QMenu> menu(table.columnMenu());
